The tests for removing stale spare copies never put the target file itself in the folder, so nothing shows that the user's real settings file survives the clean-up. They also leave open what happens to a file whose name merely ends in the target's name plus a copy suffix, to a copy inside a subfolder, to old and recent copies when the caller names no copy to keep, and to a name split at a backslash. Please cover these cases, because a mistake in this function deletes user data. The existing expectations must stay.

`remove_stale_copies` deletes files beside the user's data, so the most important part of its contract is what it leaves alone. The `StaleCopies` test already checks several of those limits: the caller's own copy, a copy younger than 60 seconds, a name that stops at ".cop", another target's copy and a folder. What it never does is create `looks.ini`, the file that `target` points to. The whole test runs in a folder where the copies exist and the original does not.

That is the first gap to close. I want `looks.ini` in the folder with an age of 3600 seconds, so that the age limit cannot be what protects it. Under the present setup, a removal that also deleted the target would produce exactly the same two listings, because there is nothing to delete. With the target present, both expected listings begin with `{"looks.ini", true}`, and such a removal fails at the first comparison.

The names are the second gap. The other target's copy is `unlocks.ini.copy-200`, and that string does not contain "looks.ini" at all. An implementation that searched for "looks.ini.copy-" anywhere in a name, instead of at its start, would therefore still pass. `old-looks.ini.copy-200` does contain that text, so a search of that kind would remove it and the listing would differ. Likewise, `looks.ini.cop` does not show whether the dash is required, since it already lacks the final "y". `looks.ini.copy` settles that point.

The third gap concerns depth. The folder `looks.ini.copy-400` is expected to stay, but it is empty today, so its survival says nothing about its contents. The header describes the function as removing copies lying beside the path, and a file inside a subfolder is not beside it. I put `looks.ini.copy-500` in that folder with an age of 120 seconds and list the folder at the end. The outer listing cannot reveal a loss there, because `list_folder` returns direct entries, so the inner folder needs a check of its own.

Most of these cases belong in the existing test, because it already runs the removal with and without the age limit over one folder. Each new file is thus checked in both modes without a second fixture. The two expected vectors have to change, and their order matters: entries are sorted by name as bytes, so `looks.ini` comes before `looks.ini.cop`, which comes before `looks.ini.copy`, and `old-looks.ini.copy-200` falls between the "looks" names and the "unlocks" name.

One combination needs a separate test. In `StaleCopies` the age limit is only used together with a real `kept` path, while the calls with an empty `kept` there pass false and find nothing to do. An empty string could be mishandled in either direction, by sparing everything or by ignoring the age. With `looks.ini.copy-100` at 3600 seconds and `looks.ini.copy-200` at 5 seconds, a call with "" and true should leave the target and `copy-200`. I choose 5 seconds to stay far from the limit, since the exact boundary is already approached by the 59 and 61 second files.

Both tests now need files of a given age, and the `make` lambda that does this is local to `StaleCopies`. Copying it would be the quick way, but a shared function next to `age` is cleaner. I call it `write_aged` and give it an optional text that defaults to "copy", the content the lambda writes today. The option is useful for the target: it gets "settings", and a final `read_text` comparison shows that the file not only exists but still holds its own content.

The backslash test has a related weakness. Its comment says that splitting at the backslash would look in a folder "x" that doesn't exist and leave the copy behind, but no call demonstrates it. Passing '\\' as the separator for the same path turns that sentence into a check: the listing must still hold `x\looks.ini.copy-5`. The existing call with '/' then removes it from the same folder. The new call has to come first, because after the '/' call there is no copy left to observe.

I considered going further with the backslash separator and expecting a successful removal in a real folder "x". That would depend on how the function joins a folder and a name on a system where a backslash is an ordinary character, and the header does not promise anything about that. Expecting the copy to stay is safe, because a folder that cannot be read lists as empty. For the same reason I leave out symbolic links and modification times in the future, whose treatment is not documented.

Timing needs a little care. The 59 second copy keeps ageing while the setup runs, and I add four small writes to that setup, three of them after the copy is made. They are tiny local files, so the first removal should still follow well within the second that remains. The other new ages are either far above the limit or far below it, so they add no sensitivity of their own.

@@ -27,6 +27,14 @@
     // A failed ASSERT only leaves this function, which must return void for it; the calling test
     // carries on.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes `text` to a file in `dir` and sets its modification time to `seconds_old` before now.
+void write_aged(const zktest::TempDir& dir, const std::string& name, int seconds_old,
+                const std::string& text = "copy")
+{
+    zktest::write_text(dir.file(name), text);
+    age(dir.file(name), seconds_old);
 }
 
 // Names are ordered by byte value alone: the file "B" (0x42) comes before the folder "a" (0x61),
@@ -67,37 +75,57 @@
     zktest::TempDir dir;
     const std::string target = dir.file("looks.ini");
     const std::string mine = target + ".copy-100";
-    auto make = [&](const std::string& name, int seconds_old) {
-        zktest::write_text(dir.file(name), "copy");
-        age(dir.file(name), seconds_old);
-    };
-    make("looks.ini.copy-100", 3600);  // kept, whatever its age
-    make("looks.ini.copy-200", 61);
+    // The target itself is past the age limit too, but it is the user's file and must stay.
+    write_aged(dir, "looks.ini", 3600, "settings");
+    write_aged(dir, "looks.ini.copy-100", 3600);  // kept, whatever its age
+    write_aged(dir, "looks.ini.copy-200", 61);
     // The limit lies between 59 and 61 seconds. The file keeps ageing while the test runs, so the
     // first removal has to follow soon.
-    make("looks.ini.copy-300", 59);
+    write_aged(dir, "looks.ini.copy-300", 59);
     // An empty suffix after ".copy-" still makes a copy, so this one is removed.
-    make("looks.ini.copy-", 120);
-    make("looks.ini.cop", 120);         // not a copy
-    make("unlocks.ini.copy-200", 120);  // another target's
+    write_aged(dir, "looks.ini.copy-", 120);
+    write_aged(dir, "looks.ini.cop", 120);           // not a copy
+    write_aged(dir, "looks.ini.copy", 120);          // nor is this, without the dash
+    write_aged(dir, "unlocks.ini.copy-200", 120);    // another target's
+    write_aged(dir, "old-looks.ini.copy-200", 120);  // another's, though it contains the name
     fs::create_directory(dir.path() / "looks.ini.copy-400");  // a folder stays
+    write_aged(dir, "looks.ini.copy-400/looks.ini.copy-500", 120);  // not beside the target
 
     data_folder::remove_stale_copies(target, mine, true);
-    std::vector<Entry> want = {{"looks.ini.cop", true},      {"looks.ini.copy-100", true},
-                               {"looks.ini.copy-300", true}, {"looks.ini.copy-400", false},
-                               {"unlocks.ini.copy-200", true}};
+    std::vector<Entry> want = {{"looks.ini", true},              {"looks.ini.cop", true},
+                               {"looks.ini.copy", true},         {"looks.ini.copy-100", true},
+                               {"looks.ini.copy-300", true},     {"looks.ini.copy-400", false},
+                               {"old-looks.ini.copy-200", true}, {"unlocks.ini.copy-200", true}};
     EXPECT_EQ(data_folder::list_folder(dir.path().string()), want);
 
     // With false the age no longer counts and copy-300 goes as well; the caller's own copy and the
     // folder still stay.
     data_folder::remove_stale_copies(target, mine, false);
-    want = {{"looks.ini.cop", true}, {"looks.ini.copy-100", true}, {"looks.ini.copy-400", false},
-            {"unlocks.ini.copy-200", true}};
+    want = {{"looks.ini", true}, {"looks.ini.cop", true}, {"looks.ini.copy", true},
+            {"looks.ini.copy-100", true}, {"looks.ini.copy-400", false},
+            {"old-looks.ini.copy-200", true}, {"unlocks.ini.copy-200", true}};
     EXPECT_EQ(data_folder::list_folder(dir.path().string()), want);
 
     // No separator, or no such folder: nothing at all is done.
     data_folder::remove_stale_copies("looks.ini", "", false);
     data_folder::remove_stale_copies(dir.file("gone/looks.ini"), "", false);
+    EXPECT_EQ(data_folder::list_folder(dir.path().string()), want);
+
+    // The target still holds its text, and the folder still holds its file.
+    EXPECT_EQ(zktest::read_text(target), "settings");
+    const std::vector<Entry> inside = {{"looks.ini.copy-500", true}};
+    EXPECT_EQ(data_folder::list_folder(dir.file("looks.ini.copy-400")), inside);
+}
+
+// An empty `kept` spares no copy, so the age limit alone decides which ones stay.
+TEST(FolderListing, StaleCopiesWithNoneKept)
+{
+    zktest::TempDir dir;
+    write_aged(dir, "looks.ini", 3600, "settings");
+    write_aged(dir, "looks.ini.copy-100", 3600);
+    write_aged(dir, "looks.ini.copy-200", 5);
+    data_folder::remove_stale_copies(dir.file("looks.ini"), "", true);
+    const std::vector<Entry> want = {{"looks.ini", true}, {"looks.ini.copy-200", true}};
     EXPECT_EQ(data_folder::list_folder(dir.path().string()), want);
 }
 
@@ -106,9 +134,13 @@
     zktest::TempDir dir;
     // On this system "x\looks.ini" is one file name in the folder.
     zktest::write_text(dir.file("x\\looks.ini.copy-5"), "copy");
+    // Splitting at the backslash looks in a folder "x" that doesn't exist and leaves the copy
+    // behind.
+    data_folder::remove_stale_copies(dir.file("x\\looks.ini"), "", false, '\\');
+    const std::vector<Entry> want = {{"x\\looks.ini.copy-5", true}};
+    EXPECT_EQ(data_folder::list_folder(dir.path().string()), want);
     // With '/' as the only separator the backslash belongs to the name, so the copy is found in
-    // the temporary folder itself and removed. Splitting at the backslash would look in a folder
-    // "x" that doesn't exist and leave the copy behind.
+    // the temporary folder itself and removed.
     data_folder::remove_stale_copies(dir.file("x\\looks.ini"), "", false, '/');
     EXPECT_TRUE(data_folder::list_folder(dir.path().string()).empty());
 }
